When a reply from the file server is rejected, or a message that carries a name cannot be built, the caller gets only false or 0. A server that answers with an error status looks the same as a reply that is cut short or has the wrong code, and an extension that is too long looks the same as a full buffer. Each of these failures should put one line on stderr that gives the message code and the specific reason, with the numbers involved. Return values, outputs and the bytes sent must stay as they are.

The parsers fold several independent checks into one condition. ParseFileAck returns false when the length is not kFileAckSize, when the code differs from the expected one, or when the u16 at offset 2 is not 0. ParseSendWebAck and ParseSendWbAck do the same with their head sizes, and then return false a second time when the counts do not add up to the length. The values that would explain the failure are read and then dropped.

The callers cannot recover that information. The file receiver, for example, returns -1 when ParseFileAck fails, so whoever runs a transfer learns that it failed but not whether the server reported an error or sent something malformed. Those two cases call for different action: one is a matter for the server's configuration or storage, the other for the protocol or the connection.

The builders that append a name have the same weakness. BuildSendWebReq returns 0 for three unrelated reasons: an extension of kWebExtField bytes or more, a name field above 0xFFFF, or a message larger than capacity. BuildExtraHead has just the capacity reason, but its 0 does not say how large the message was or how much room there was.

The signatures are declared in a header that several senders, a benchmark, a fuzz target and tests depend on, so an extra output parameter or a result enum would reach far beyond this job. Storing a last error for callers to fetch would contradict the opening comment, which promises that no state is kept between calls. A line on stderr needs neither. It also puts the message where the facts are known, instead of asking each caller to reconstruct them.

I want one small variadic helper, Reject, that formats the reason, prints it after the message code and returns false. Parsers can then return its result directly, while builders call it and return 0 explicitly, because returning a bool as a size_t would be obscure. The reason is formatted first and the whole line goes out in a single fprintf call, which makes it less likely that output from another thread lands in the middle. I print the code in hex and not a name, because ParseFileAck serves two acks and receives only the number.

The three parsers share their first checks, so those belong in one function, CheckReplyHead. The order matters here. Today the length is tested before the status, so if the server sends just a code and an error status, the reply fails on length and the status is never looked at. I cannot tell whether the server does this, but it would be a natural way to report an error. The shared check therefore requires 4 bytes first, then compares the code, then the status, and only then compares the length with the head size.

That reordering does not alter which replies are accepted. All the conditions still have to hold, and ParseFileAck still demands exactly kFileAckSize bytes after the shared check. The reads also stay inside the payload: the code and status are read only once 4 bytes are known to be there, and the fields after them only once the full head is there. The comment in ParseFileAck that says the length is compared first would no longer be accurate, so it has to be reworded along with the code.

Take a 4-byte reply to the web request with code 0x9003 and status 5. Under the present condition, 4 is less than kSendWebAckHeadSize, which is 8, so ParseSendWebAck returns false and nothing is said about the 5. With the new order it still returns false, and stderr shows "ftp message 0x9003: server answered with status 5". If the same reply has status 0, the line says instead that the reply of 4 bytes is shorter than its head of 8.

The counts give a second example. An FTP_SENDWEB_ACK with counts 30 and 12 needs 50 bytes. If 49 arrive, the result is false both now and afterwards, but the new line reads "counts 30 and 12 need 50 bytes, reply has 49". On the building side, an extension of 10 bytes makes BuildSendWebReq return 0 as before, and the reason then states that it has 10 bytes and at most 9 are allowed. I split that builder's condition in its existing order, so the first limit that is broken is the one reported.

An empty reply deserves a thought, because a receive that times out probably ends up as length 0. The line then says that a reply of 0 bytes is too short for a code and a status. That is accurate without claiming a timeout, which this layer has no means of knowing. I also keep names, URLs and paths out of the text: they are CP936 bytes that could garble a terminal, and the sizes are what explain the failure.

The cost is extra output. A successful parse or build prints nothing, so normal transfers stay quiet, but the fuzz target feeds these parsers arbitrary replies and will write a line for each rejected one. That makes it noisier and somewhat slower, and its stderr may need to be redirected. I accept this, because a switch to silence the messages would need a declaration elsewhere. The opening comment should mention the stderr line, since it is the one effect a caller will notice.

Tests should pin down that results and outputs do not move: a correct 8-byte ack still yields its value, while a wrong code, a nonzero status, and lengths of 0, 4, 7 and 9 all return false and leave the value untouched. For the builders, an extension of 9 bytes is accepted and one of 10 gives 0, and a message that exactly fills capacity still succeeds. If stderr is captured, the most useful assertion is that the 4-byte reply with status 5 mentions the status and not the length.

@@ -3,13 +3,50 @@
  * fixed part first, so bytes they do not set go out as 0, then fill the fields by offset and
  * return the message length. The two that append a name count its NUL in the length field and
  * return 0, writing nothing, when it does not fit. Parsers check length, code and status before
- * assigning, so a rejected message leaves the outputs untouched. No state is kept between calls.
+ * assigning, so a rejected message leaves the outputs untouched. Each such failure, in a builder or
+ * a parser, puts one line with its reason on stderr. No state is kept between calls.
  */
 #include "ftp_protocol.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ftp {
+namespace {
+
+// Every reply starts with a u16 code and a u16 status.
+constexpr size_t kReplyStatusSize = 4;
+
+// Prints why the message with this code was rejected or not built. Always returns false, so that
+// parsers can return the result. Names and paths are left out of the text, as they are CP936.
+bool Reject(uint16_t code, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "ftp message 0x%04X: %s\n", static_cast<unsigned>(code), reason);
+  return false;
+}
+
+// The checks that all replies share. The status comes before the head size, so that an error
+// status is reported even when the server sends nothing after it.
+bool CheckReplyHead(const uint8_t* data, size_t length, uint16_t code, size_t headSize) {
+  if (length < kReplyStatusSize) {
+    return Reject(code, "reply of %zu bytes is too short for a code and a status", length);
+  }
+  const unsigned received = GetU16(data);
+  if (received != code) return Reject(code, "reply has code 0x%04X instead", received);
+  const unsigned status = GetU16(data + 2);
+  if (status != 0) return Reject(code, "server answered with status %u", status);
+  if (length < headSize) {
+    return Reject(code, "reply of %zu bytes is shorter than its head of %zu", length, headSize);
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t BuildSendFileReq(uint8_t* out, uint32_t conferenceId, uint32_t fileSize) {
   memset(out, 0, kSendFileReqSize);
@@ -59,7 +96,19 @@
   // An extension of at most 9 bytes leaves a zero byte at the end of its 10-byte field. The
   // longest name is 65534 bytes, as its NUL must fit the u16 count too. A 5-byte name gives a
   // field of 6 and a message of 26 bytes.
-  if (extension.size() >= kWebExtField || nameField > 0xFFFF || kSendWebReqHeadSize + nameField > capacity) return 0;
+  if (extension.size() >= kWebExtField) {
+    Reject(FTP_SENDWEB_REQ, "extension has %zu bytes, at most %zu allowed", extension.size(), kWebExtField - 1);
+    return 0;
+  }
+  if (nameField > 0xFFFF) {
+    Reject(FTP_SENDWEB_REQ, "name field of %zu bytes does not fit its u16 count", nameField);
+    return 0;
+  }
+  if (kSendWebReqHeadSize + nameField > capacity) {
+    Reject(FTP_SENDWEB_REQ, "message of %zu bytes does not fit a buffer of %zu", kSendWebReqHeadSize + nameField,
+           capacity);
+    return 0;
+  }
   memset(out, 0, kSendWebReqHeadSize);
   PutU16(out, FTP_SENDWEB_REQ);
   PutU32(out + 4, conferenceId);
@@ -72,7 +121,10 @@
 
 size_t BuildExtraHead(uint8_t* out, size_t capacity, uint32_t fileSize, std::string_view name) {
   const size_t nameField = name.size() + 1;
-  if (kExtraHeadSize + nameField > capacity) return 0;
+  if (kExtraHeadSize + nameField > capacity) {
+    Reject(FTP_EXTRA_HEAD, "message of %zu bytes does not fit a buffer of %zu", kExtraHeadSize + nameField, capacity);
+    return 0;
+  }
   memset(out, 0, kExtraHeadSize);
   PutU16(out, FTP_EXTRA_HEAD);
   PutU32(out + 4, fileSize);
@@ -83,28 +135,34 @@
 }
 
 bool ParseFileAck(const uint8_t* data, size_t length, uint16_t code, uint32_t* value) {
-  // The length is compared first, so the reads that follow stay inside the payload.
-  if (length != kFileAckSize || GetU16(data) != code || GetU16(data + 2) != 0) return false;
+  // The head is the whole message here, so the read that follows stays inside the payload.
+  if (!CheckReplyHead(data, length, code, kFileAckSize)) return false;
+  if (length != kFileAckSize) return Reject(code, "reply has %zu bytes, expected %zu", length, kFileAckSize);
   *value = GetU32(data + 4);
   return true;
 }
 
 bool ParseSendWebAck(const uint8_t* data, size_t length, std::string* url, std::string* serverPath) {
-  if (length < kSendWebAckHeadSize || GetU16(data) != FTP_SENDWEB_ACK || GetU16(data + 2) != 0) return false;
+  if (!CheckReplyHead(data, length, FTP_SENDWEB_ACK, kSendWebAckHeadSize)) return false;
   const size_t a = GetU16(data + 4);
   const size_t b = GetU16(data + 6);
   // The two counts must account for the whole payload: 30 and 12 need a length of exactly 50. This
   // keeps both copies below within the data.
-  if (length != kSendWebAckHeadSize + a + b) return false;
+  if (length != kSendWebAckHeadSize + a + b) {
+    return Reject(FTP_SENDWEB_ACK, "counts %zu and %zu need %zu bytes, reply has %zu", a, b,
+                  kSendWebAckHeadSize + a + b, length);
+  }
   url->assign(reinterpret_cast<const char*>(data + kSendWebAckHeadSize), a);
   serverPath->assign(reinterpret_cast<const char*>(data + kSendWebAckHeadSize + a), b);
   return true;
 }
 
 bool ParseSendWbAck(const uint8_t* data, size_t length, std::string* folder) {
-  if (length < kSendWbAckHeadSize || GetU16(data) != FTP_SENDWB_ACK || GetU16(data + 2) != 0) return false;
+  if (!CheckReplyHead(data, length, FTP_SENDWB_ACK, kSendWbAckHeadSize)) return false;
   const size_t n = GetU16(data + 4);
-  if (length != kSendWbAckHeadSize + n) return false;
+  if (length != kSendWbAckHeadSize + n) {
+    return Reject(FTP_SENDWB_ACK, "count %zu needs %zu bytes, reply has %zu", n, kSendWbAckHeadSize + n, length);
+  }
   folder->assign(reinterpret_cast<const char*>(data + kSendWbAckHeadSize), n);
   return true;
 }
